A key or button release is judged on its own instead of as the end of a press. If the click gate keeps a press from a window that has just appeared, the release can still reach that window once its first moment is over, and the opposite can happen too. Letting go of a key or button pressed elsewhere, such as the Enter that launched the dialer, also ends the "program starting for the person" state, although nothing was pressed in our windows. A release should follow its press in the same top-level window, and only presses should count as the person acting.

The filter treats both halves of a click alike. `IsButton` accepts presses and releases, and `FilterEvent` does the same with each: it finds the top-level window, asks `gate_` about it, returns `Event_Processed` if the gate refuses, and otherwise sets `personActed_`. Only the call to `Tell` looks at whether the event is a press. So the gate gives two independent answers for one physical click, one when the button goes down and one when it comes up.

The gate cannot compensate for this, because it receives a `wxWindow*` and nothing else. It does not know whether it is being asked about a press or a release. The rule behind it, installed through `SetClickGate`, passes the current time along with the window, so its answer depends on the moment of asking. A click lasts perhaps a tenth of a second, and that is enough to cross the end of a window's first moment on the screen.

Suppose the rule keeps clicks for the first 500 ms, and the person presses the left button 450 ms after a window appears and lets go at 530 ms. Today the gate says false for `wxEVT_LEFT_DOWN`, so the window does not get it. For `wxEVT_LEFT_UP` the gate says true, so `personActed_` becomes true and the window gets a release without a press. A control that acts on the button going up can then respond to a click that was meant to be kept. The header describes the gate in terms of a click, and says that a click kept is none of the person's input there, so half a click getting through contradicts it.

The reverse is also possible. If a press is let through and the gate refuses by the time of the release, for example because the window was hidden and shown again in between, the window sees the button go down and never come up. A control that captured the mouse or drew itself pressed would stay that way until something else resets it. This is rarer, but it has the same cause and the same remedy.

The second symptom concerns `ProgramStartingForPerson`. The header says it holds while the person has pressed no key and no button in the program's windows. The code is stricter than that: `IsKey` includes `wxEVT_KEY_UP`, and the button branch sets `personActed_` for releases as well. A person who starts the dialer by pressing Enter in a launcher may let go only after the new window has the focus. The window then receives a lone `wxEVT_KEY_UP`, `IsKey` returns true, and the start counts as over although nothing was pressed here.

For keys, the simplest correct step is to leave the release out of `IsKey`. If a key went down in one of our windows, its press has already set the flag, so the release adds nothing. If it went down somewhere else, the release must not count. I keep `wxEVT_CHAR` in the set, since a character is the result of a press and dropping it would change more than the problem calls for. With the launcher example, the key release now matches none of the branches, reaches the final `Event_Skip`, and `personActed_` stays false.

For buttons, I need to remember the answer given at the press. A small class, `ButtonPresses`, holds one entry per button with the top-level window of the press and whether it reached that window. A press asks the gate, stores the answer, and then either stops or counts as input. A release looks up the entry and goes the same way. In the 450 ms example the stored answer is false, so the release at 530 ms returns `Event_Processed` and the window sees neither half.

I considered making the gate handle this by telling it which event it is being asked about. That would change the signature of `SetClickGate` and push the pairing of presses and releases into the rule, which should only have to decide about a window at a time. The watch already sees every button event that the gate is asked about, so the pairing belongs here, and the gate's interface stays as it is. One consequence is that the gate is no longer asked about a release whose press is known. The rule is probably indifferent to that, but I still have to check that it does not count its calls.

Entries are per button because two buttons can be down at once. If the left press was kept and the right press, a moment later, was let through, a single stored answer would send one of the two releases the wrong way. `wxMouseEvent::GetButton` gives the index for the event types handled here, and an array of `wxMOUSE_BTN_MAX` entries covers its values from `wxMOUSE_BTN_NONE` upwards. The cast to `wxMouseEvent` follows the way the activation branch already casts to `wxActivateEvent`.

The window matters too. A press in one window can close it, and the release can then arrive at another window of the program. That second window never got the press, so the stored answer says nothing about it. `Released` returns an empty optional when the windows differ, and the filter then asks the gate about the release, just as it does today. The same applies to a release whose press happened in another program. Such a release may still be kept or let through, but it no longer sets `personActed_`.

I hold the window in a `wxWeakRef` rather than a plain pointer. The pointer is only compared and never dereferenced, but a closed window's address can be reused by the next window created. A plain pointer could then match a window that never saw the press and let a release through without asking the gate. The weak reference becomes null when the window is destroyed, so the comparison fails as it should.

The entry is cleared when the release is handled, so one press answers for one release. If a release never arrives, because a drag or a native menu took it, the stale entry is overwritten by the next press of that button. Double clicks need no special treatment: `IsButtonPress` already includes the `DCLICK` types, so each one asks the gate, records its own answer, and the release after it follows that answer.

The gate check moves into a helper, `Reaches`, because a press and an unmatched release now both need it. It returns true when there is no top-level window or no gate, which matches the current condition. I choose between the stored answer and the gate with a conditional expression instead of `value_or`, because `value_or` would evaluate its argument and so call the gate even when the press already decided. Listeners notice no difference, since for buttons `Tell` is still called only for presses that got through.

A test should install a gate that refuses, send a left press, switch the gate to accept, send the release, and check that the window received neither. The mirrored case, with the gate changing from accept to refuse, should deliver both. Another should call `WatchThePersonFromStart`, send only a key release and a button release, and expect `ProgramStartingForPerson` to remain true until a real press arrives. A release in a different window from its press should still ask the gate.

@@ -3,9 +3,11 @@
 #include <wx/event.h>
 #include <wx/eventfilter.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/frame.h"
@@ -19,9 +21,15 @@
   return window ? wxGetTopLevelParent(window) : nullptr;
 }
 
+// The mouse button a press or a release is of (a wxMouseButton).
+int ButtonOf(const wxEvent& event) {
+  return static_cast<const wxMouseEvent&>(event).GetButton();
+}
+
+// The events a key brings as it is pressed. Its release is none of them: the key may have gone
+// down in another program's window, as the Enter that started this program did.
 bool IsKey(wxEventType type) {
-  return type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP || type == wxEVT_CHAR ||
-         type == wxEVT_CHAR_HOOK;
+  return type == wxEVT_KEY_DOWN || type == wxEVT_CHAR || type == wxEVT_CHAR_HOOK;
 }
 
 // The events of one key press: the top-level window's hook, then the focused control's own.
@@ -34,10 +42,41 @@
          type == wxEVT_RIGHT_DCLICK || type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK;
 }
 
-bool IsButton(wxEventType type) {
-  return IsButtonPress(type) || type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP ||
-         type == wxEVT_MIDDLE_UP;
-}
+bool IsButtonRelease(wxEventType type) {
+  return type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_UP;
+}
+
+// The presses that await their release, one for each button, and whether each reached its
+// window: a release goes the way of its press, so that a window gets both halves of a click or
+// neither.
+class ButtonPresses {
+ public:
+  void Pressed(int button, wxWindow* top, bool reached) {
+    Press& press = presses_[button];
+    press.topLevel = top;
+    press.reached = reached;
+  }
+
+  // The button goes up in the top-level window: whether its press reached that window. Nothing
+  // when the press was not made there (it was in another window or in another program).
+  std::optional<bool> Released(int button, wxWindow* top) {
+    Press& press = presses_[button];
+    const bool pressedHere = top && press.topLevel.get() == top;
+    press.topLevel = nullptr;  // one press answers for one release
+    if (!pressedHere) return std::nullopt;
+    return press.reached;
+  }
+
+ private:
+  struct Press {
+    // Null when no release is awaited. Weak: the window may close on the press, and a new one
+    // may be made at its address before the button goes up.
+    wxWeakRef<wxWindow> topLevel;
+    bool reached = false;
+  };
+
+  Press presses_[wxMOUSE_BTN_MAX];  // by wxMouseButton, from wxMOUSE_BTN_NONE on
+};
 
 class Watch;
 
@@ -53,8 +92,8 @@
 };
 
 // The one filter of the person's input: it sees the person's keys and clicks (keeping from a
-// window the clicks the gate keeps) and the program's activation. It lives as long as the
-// toolkit, from its first use on.
+// window the clicks the gate keeps, press and release together) and the program's activation. It
+// lives as long as the toolkit, from its first use on.
 class Watch : public wxEventFilter {
  public:
   Watch() { wxEvtHandler::AddFilter(this); }
@@ -67,11 +106,20 @@
       ui::RunLater([this, start = start_] {
         if (start == start_) personLeft_ = personLeft_ || !ProgramIsActive();
       });
-    } else if (IsButton(type)) {
+    } else if (IsButtonPress(type)) {
       wxWindow* top = TopLevelOf(event);
-      if (top && gate_ && !gate_(top)) return Event_Processed;
+      const bool reaches = Reaches(top);
+      presses_.Pressed(ButtonOf(event), top, reaches);
+      if (!reaches) return Event_Processed;
       personActed_ = true;
-      if (top && IsButtonPress(type)) Tell({PersonInput::Kind::Button, top});
+      if (top) Tell({PersonInput::Kind::Button, top});
+    } else if (IsButtonRelease(type)) {
+      // The gate's answer may have changed since the press, so it is asked only about a release
+      // whose press was not made in this window. A release is no act of its own: the press was.
+      wxWindow* top = TopLevelOf(event);
+      const std::optional<bool> pressReached = presses_.Released(ButtonOf(event), top);
+      const bool reaches = pressReached ? *pressReached : Reaches(top);
+      if (!reaches) return Event_Processed;
     } else if (IsKey(type)) {
       personActed_ = true;
       wxWindow* top = TopLevelOf(event);
@@ -97,6 +145,10 @@
   }
 
  private:
+  // Whether the gate lets a click into the top-level window now; without a window or a gate
+  // nothing is kept.
+  bool Reaches(wxWindow* top) const { return !top || !gate_ || gate_(top); }
+
   // A listener may leave while it hears (a window that closes on a key takes its listener with
   // it, and may take others): the walk goes over the listeners there when the input came, and
   // passes by one that has left meanwhile.
@@ -112,7 +164,8 @@
   std::function<bool(wxWindow*)> gate_;
   unsigned start_ = 0;  // the main windows made so far
   bool startedByPerson_ = true;
-  bool personActed_ = false;  // a key or a button reached one of the program's windows
+  ButtonPresses presses_;
+  bool personActed_ = false;  // a press of a key or a button reached one of the program's windows
   bool personLeft_ = false;   // another program became the active one
 };
 
